The test that checks repeated writes are dropped in file order works out its expected result from a copy of the song after DropRepeatedWrites has run. That copy shares its write objects with the song, so damage to a shared write would change both sides and pass unnoticed. Its rule also treats a repeated write of the timer control register as droppable, although such writes must always stay.

The expected result should rest on the writes as they stood before the call and follow the documented rule. The returned count and the copy's writes should be checked exactly too.

The file-order test feeds a song, copies it, calls DropRepeatedWrites on the song and only then builds `expected` by walking SongWrites(copy). The closing comment says why that is fragile: the copy shares the write objects but not the lists. Whatever the call might do to a write object itself shows up in the copy as well, so the expected list is derived from data that the code under test has already had in its hands.

Take a faulty DropRepeatedWrites that removes the right entries but also moves the kept 0xBD write of value 0x00 from tick 3 to tick 4. Under the present lines the copy reports tick 4, `expected` takes over tick 4, and the song reports tick 4 too, so the comparison passes. The three std::count checks look only at 0xA6, and EXPECT_GT only asks that the copy has more instructions than the song. If the writes are read before the call, the reference says tick 3 and the comparison fails, as it should.

The second flaw is in the rule itself. The present loop keeps a write only if `image[reg] != val`, with no exception for any register. RepeatedWrites.h states that the timer control register, kTimerControlReg or 0x04, acts on the chip's timers whatever its value, and that its writes are never dropped. The reference therefore disagrees with the contract, and this stays hidden only because this test feeds no write of 0x04.

Feeding 0x04 with value 0x60 at tick 0 and again at tick 4 brings it out. The present loop sets image[0x04] to 0x60 at the first write and leaves the second one out of `expected`, so a correct DropRepeatedWrites would be reported as wrong. With the exception for kTimerControlReg the reference contains both writes, and a count of Write{4, 0x04, 0x60} must be 1. I place the two writes at either end of the feed so that rhythm mode switches on and off between them. Both fall on ticks where the feed does not write 0xBD, which keeps them clear of anything the song generates at a mode switch.

I move the rule into a small function, WithoutRepeats, that takes a list of writes and returns those that must remain. One alternative is to patch the condition inside the loop and deep-copy the song, but a deep copy would need new instruction objects for every channel list just to protect a list of tuples. SongWrites already returns plain values of time, register and value, so calling it before DropRepeatedWrites gives a snapshot that nothing can alter later. Writing the expected list out by hand is the other option. I avoid it here because the song probably adds writes of its own when the rhythm mode switches, and the test should not depend on exactly which ones.

A computed reference can be wrong in its turn, as the missing exception shows. The first test already compares the song with a list written out by hand, so I also run WithoutRepeats there on the writes taken before the call and require the same result as the song. That feed includes 0x04 and the key register 0xB0, so the rule is held to a result that a person wrote down. If someone later loses the timer exception, that test fails as well.

The file-order test also throws away the return value of DropRepeatedWrites. The header promises the number of writes removed, so I compare it with the difference between the sizes of the snapshot and the reference. The subtraction cannot wrap, because WithoutRepeats only ever returns a subset of its input. The cast to std::int64_t matches the return type and avoids comparing signed with unsigned values.

The last check claims more in its comment than it tests. The comment says that the copy keeps every write, while EXPECT_GT would still hold if the copy had lost one write and the song several. Comparing SongWrites(copy) with the snapshot tests the claim directly, and it also catches a change to a shared write object. I keep the EXPECT_GT line, since it still shows that the song really got shorter in this case.

All of this stays within the tests, and the existing checks remain. The image keeps 256 as the mark for a register not yet written, which no 8-bit value can equal, so a first write always counts as a change, even a write of 0. Every new expectation follows from the contract in the header or from the order that SongWrites reports, so the tests should pass with DropRepeatedWrites as it stands; running them still has to confirm that.

@@ -15,6 +15,25 @@
 using Write = testsupport::TimedWriteTuple;
 using testsupport::SongWrites;
 
+namespace {
+
+// What must stay of a file's writes, by the contract of DropRepeatedWrites: the first write of
+// each register, every change of its value and every write of the timer control. To be given
+// the writes as they were before the call.
+std::vector<Write> WithoutRepeats(const std::vector<Write>& writes) {
+    std::vector<Write> kept;
+    std::vector<int> image(256, 256); // the last value per register, 256 = not written
+    for (const Write& w : writes) {
+        auto [time, reg, val] = w;
+        if (reg == kTimerControlReg || image[reg] != val)
+            kept.push_back(w);
+        image[reg] = val;
+    }
+    return kept;
+}
+
+} // namespace
+
 TEST(RepeatedWrites, OnlyValuesTheRegisterAlreadyHoldsGo) {
     TImfSong song;
     Feed(song, {{0x04, 0x60},
@@ -29,6 +48,7 @@
                 {0xB0, 0x11, 2},
                 {0x20, 0x01, 5}}); // last write repeats: the song still lasts to tick 20
     ASSERT_EQ(song.globaltime, 20);
+    const std::vector<Write> written = SongWrites(song);
     std::int64_t before = song.InstructionCount();
     EXPECT_EQ(DropRepeatedWrites(song), 3);
     EXPECT_EQ(song.InstructionCount(), before - 3);
@@ -40,6 +60,8 @@
                                                     {3, 0xA0, 0x44},
                                                     {3, 0xB0, 0x31},
                                                     {13, 0xB0, 0x11}}));
+    // The computed reference agrees with the list written out by hand.
+    EXPECT_EQ(WithoutRepeats(written), SongWrites(song));
     EXPECT_EQ(song.globaltime, 20);
     // The saved file keeps the whole length: the delays add up to 20 ticks.
     std::vector<std::uint8_t> bytes = ImfBytes(song, 0);
@@ -54,7 +76,8 @@
 // value repeated across that move is still a repeat, and one changed and changed back is not.
 TEST(RepeatedWrites, DecidesInTheOrderOfTheFile) {
     TImfSong song;
-    Feed(song, {{0xA6, 0x44},
+    Feed(song, {{0x04, 0x60}, // the timer control
+                {0xA6, 0x44},
                 {0x36, 0x21, 1},
                 {0xBD, 0x20, 1}, // rhythm mode on
                 {0xA6, 0x44},    // repeat, now in list 0
@@ -62,21 +85,20 @@
                 {0xA6, 0x44, 1},
                 {0xBD, 0x20},    // repeat
                 {0xBD, 0x00, 1}, // rhythm mode off
-                {0xA6, 0x44}});  // repeat, back in channel 6's list
+                {0xA6, 0x44},    // repeat, back in channel 6's list
+                {0x04, 0x60}});  // the timer control again: kept
+    // Taken before the call: the copy shares the write objects, so it is no independent witness.
+    const std::vector<Write> written = SongWrites(song);
     TImfSong copy = song;
-    DropRepeatedWrites(song);
-    std::vector<Write> expected;
-    std::vector<std::uint16_t> image(256, 256);
-    for (const Write& w : SongWrites(copy)) {
-        auto [time, reg, val] = w;
-        if (image[reg] != val)
-            expected.push_back(w);
-        image[reg] = static_cast<std::uint16_t>(val);
-    }
+    std::int64_t dropped = DropRepeatedWrites(song);
+    const std::vector<Write> expected = WithoutRepeats(written);
     EXPECT_EQ(SongWrites(song), expected);
+    EXPECT_EQ(dropped, static_cast<std::int64_t>(written.size() - expected.size()));
     EXPECT_EQ(std::count(expected.begin(), expected.end(), Write{2, 0xA6, 0x44}), 1);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), Write{2, 0xA6, 0x45}), 1);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), Write{4, 0xA6, 0x44}), 0);
-    // The copy shares the write objects but not the lists: it keeps every write.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), Write{4, 0x04, 0x60}), 1);
+    // The copy shares the write objects but not the lists: it keeps every write, unchanged.
+    EXPECT_EQ(SongWrites(copy), written);
     EXPECT_GT(copy.InstructionCount(), song.InstructionCount());
 }
